The start mistakes the suite folder when the manager's folder is typed in a form that does not end in its name. A trailing separator makes the manager's own folder the base, and "." leaves the base empty. On Windows, a path typed with "/" also gives an empty base. "Install.ini" is then looked for in the wrong place. The start should find the same folders for these forms, and for a final "..", as for the plain path. Where ".." behind a link leads elsewhere, the typed text must stay. Roots remain usable.

Set_Program_Folders takes everything up to and including the last platform::Path_Separator as Base_Dir, and appends Separator to the whole text for Program_Dir. That is right only when the text ends in the name of the manager's folder. Start_Manager passes command_line.Folder_Text on as it stands, so whatever the user typed decides where the suite is looked for.

Take "/opt/suite/Manager/" on a POSIX system. The last separator is the final character, so Base_Dir becomes "/opt/suite/Manager/" and Program_Dir becomes "/opt/suite/Manager//". The doubled separator is harmless there, but the base is one level too deep. Since Base_Dir is where "Install.ini" is read from, a start for every slot probably finds no applications. With "." typed while the current folder is "/opt/suite/Manager", there is no separator at all, so Base_Dir is empty and Program_Dir is "./". The empty base then means the current folder instead of the one above it. In both cases the typed folder exists, so a check that it is a folder has no reason to object.

I want the wording of the folder settled in Start_Manager, just before Set_Program_Folders. Changing Set_Program_Folders itself is tempting, but its declared contract is purely textual: the folder text with a separator, and the text up to its last separator. Tests call it directly and may well pin that contract. Read_Command_Line is also the wrong place, because its result is what the user gave, and an error message should quote that. Converting in the start also covers a command line record that a caller fills in itself.

Separators and "." can be taken off the end by looking at the text alone. A ".." has to take the folder before it as well, and several of them have to be counted, so Cut_To_Name walks backwards with a counter of pending climbs. It stops at the first real name that no ".." cancels. Parts in the middle of the text need no treatment: "/opt/x/../suite/Manager" already ends in a name, and everything before that name is a valid path to the suite folder. A text that ends in a name therefore passes through unchanged, apart from the separators on Windows.

A relative text can run out before a name is found, as "." and ".." do. Only then do I put platform::Current_Folder() in front and walk again. Making every relative path absolute would be simpler, but it would change Program_Dir for "Manager", which works today with an empty base. With this rule "Manager/" becomes "Manager" and stays relative. An entirely empty text is returned as it is, so it does not silently start to mean the current folder.

Cancelling ".." against a name is wrong when that name is a symbolic link, because the system climbs from the link's target. If "/opt/link" points to "/data/tool/bin", then "/opt/link/.." is "/data/tool", while the shortened text says "/opt". So whenever a ".." was removed, platform::Same_Path has to confirm that both texts lead to one place; otherwise the typed text is kept and behaves as it does now. I do not ask for this confirmation after removing only separators or ".", since those cannot change the destination.

Roots need care, since stripping "/" to nothing or "C:\" to "C:" would change the meaning. Root_Length gives the part that must survive, and the drive rule applies only where the separator is a backslash, because elsewhere "C:" is an ordinary name. "/" keeps giving the base "/" and the program folder "//", as before, and "/.." stops at "/". On Windows, platform::Native_Path turns "/" into "\" first. Without that, "C:/Suite/Manager" contains no backslash, so its base is empty; afterwards the base is "C:\Suite\".

With these rules, "/opt/suite/Manager/" is cut to "/opt/suite/Manager", which gives Base_Dir "/opt/suite/" and Program_Dir "/opt/suite/Manager/". The text "." from inside that folder becomes "/opt/suite/Manager/." and is cut to the same path, so both fields agree with the plain spelling. The visible consequence is that Program_Dir is now absolute for "." and "..", which I think is an improvement for anything that is later built from it.

A test should start the manager on one temporary suite with the plain path, a trailing separator, a final "/." and a final "/sub/..", and expect the same Base_Dir and Program_Dir each time. A ".." behind a link to another tree should keep the typed text, which also pins the Same_Path condition. It still has to be checked that Same_Path accepts folders as readily as files; its description suggests that it does. If it did not, a final ".." would simply behave as it does today.

@@ -2,7 +2,9 @@
  * Turns the command line into a suite that is ready to show. Reading the arguments, checking the
  * folder and starting are separate steps, joined by the command line record: an error set in
  * either of the first two makes the start load nothing. The start sets the folders before it loads
- * the slots, and scans only after that, because the scans need the history folders.
+ * the slots, and scans only after that, because the scans need the history folders. The folder may
+ * be typed in any form ("Manager/", ".", "sub/.."): the start first brings it to one that ends in
+ * the folder's name, because the suite folder is read off as what stands before that name.
  */
 #include "manager/core/Suite_Start.h"
 
@@ -12,6 +14,62 @@
 #include "text/Text.h"
 
 namespace manager {
+
+namespace {
+
+// The length of the root a path begins with ("/", "C:\" or "C:"), 0 when it has none.
+std::size_t Root_Length(const std::string& path) {
+    // Only Windows has drives: elsewhere "C:" is an ordinary name.
+    const bool drive = platform::Path_Separator == '\\' && path.size() > 1 && path[1] == ':';
+    const std::size_t begin = drive ? 2 : 0;
+    return begin < path.size() && path[begin] == platform::Path_Separator ? begin + 1 : begin;
+}
+
+// Cuts the end of path until it ends in a name: separators and "." go, and ".." goes with the
+// folder it leaves (climbed is then set). The root stays; a relative path may become empty.
+std::string Cut_To_Name(std::string path, bool& climbed) {
+    const std::size_t root = Root_Length(path);
+    std::size_t climbs = 0;  // ".." parts whose folder is still to be removed
+    while (path.size() > root) {
+        const auto last = path.rfind(platform::Path_Separator);
+        const std::string part = last == std::string::npos ? path : path.substr(last + 1);
+        if (part == "..") {
+            climbed = true;
+            ++climbs;
+        } else if (!part.empty() && part != ".") {
+            if (climbs == 0) {
+                break;
+            }
+            --climbs;
+        }
+        path.resize(path.size() - part.size());
+        if (path.size() > root) {
+            path.pop_back();  // the separator before the part
+        }
+    }
+    return path;
+}
+
+// The folder text in a form that ends in the folder's name, where it has one.
+std::string Named_Folder(const std::string& folder_text) {
+    const std::string given = platform::Native_Path(folder_text);
+    if (given.empty()) {
+        return given;
+    }
+    bool climbed = false;
+    std::string folder = Cut_To_Name(given, climbed);
+    if (folder.empty()) {
+        // "." or "..": the name is found in the path of the current folder.
+        folder = Cut_To_Name(platform::Current_Folder() + Separator + given, climbed);
+    }
+    // Behind a link, ".." leads above the link's target, which the text alone does not tell.
+    if (climbed && !platform::Same_Path(folder, given)) {
+        return given;
+    }
+    return folder;
+}
+
+}  // namespace
 
 Manager_Command_Line Read_Command_Line(const std::vector<std::string>& arguments,
                                        const std::string& current_folder) {
@@ -47,7 +105,8 @@
 
 void Set_Program_Folders(Started_Suite& state, const std::string& folder_text) {
     const auto last = folder_text.rfind(platform::Path_Separator);
-    // Adding 1 keeps the separator: "C:\Suite\Manager" gives the base "C:\Suite\".
+    // Adding 1 keeps the separator: "C:\Suite\Manager" gives the base "C:\Suite\". Only a text
+    // that ends in the folder's name gives the right base; the start sees to that.
     state.Base_Dir = last == std::string::npos ? std::string() : folder_text.substr(0, last + 1);
     state.Program_Dir = folder_text + Separator;
 }
@@ -60,7 +119,7 @@
         return;
     }
     state.App_Select = command_line.App_Select;
-    Set_Program_Folders(state, command_line.Folder_Text);
+    Set_Program_Folders(state, Named_Folder(command_line.Folder_Text));
     if (state.App_Select == 0) {
         Load_All_Apps(state);
         for (std::uint8_t n = 1; n < Slot_Count; ++n) {
